The MemoryStream tests leave gaps around operations that hand over or adjust storage. Swap is documented to exchange positions, but only the contents are compared. Move assignment is not exercised at all, for small or large blocks. Nothing checks directly that reserved room stays outside the readable content, or that a Resize that runs out of memory raises the error and keeps the size. Mistakes there would lose or expose bytes unnoticed. Please cover these cases, keep every existing check, and assume nothing about what a moved-from stream holds.

MemoryStream owns a raw block and carries a size, a capacity and a position beside it. Its move operations, Swap, Reserve and Resize all have to keep those four values consistent. The header states what several of them promise, and I want the tests to hold them to it. This is purely a matter of test coverage: I see no sign that the class misbehaves, so each new expectation has to pass with the program as it stands.

Swap is the clearest gap. The test loads "05" into b, swaps, and compares the two contents. Load goes through Assign, which sets the position to 0, so both streams stand at 0 when they are swapped. A Swap that forgot position_ would therefore pass today. If I put a at 2 and b at 1 first, a correct Swap leaves a at 1 and b at 2, while one that forgot the position would leave a at 2 and b at 1. The two values must differ, otherwise the check proves nothing.

Move construction is already covered for a large block through moved, but move assignment is a separate function with a harder job, because its target may already own storage. For the small case I load "09 09 09 09" into a target and move a stream holding "01 02" into it. The target must then hold exactly "01 02", so a stale size of 4 would show. I let the source go out of scope and compare the target again, because two streams sharing one block would most likely go wrong at that point.

The header does not say what a stream holds after it has been moved from. It may be empty, or it may have received the target's old storage, and either is a reasonable implementation. I therefore don't assert its size or position. I only load "05 06 07" into it and expect those bytes back, which must work in both cases. The later comparison of the target also shows that this load did not write through a shared block.

Large blocks deserve the same treatment, since the test that uses moved already treats them as a kind of their own. I move the large content into a stream that holds one small byte, then move it back into moved. Both directions check the size before comparing the bytes, and I use ASSERT_EQ there so that a wrong size stops the test before the comparison indexes into a missing block. Moving the content back matters for another reason: the checks that follow clear moved and expect its capacity to drop to 0, and they should still start from a large block rather than from whatever a move leaves behind.

For Reserve and Resize, a small stream is enough. After loading "01 02 03" and reserving 5000 bytes, the capacity must be at least 5000 while the content stays three bytes long. I ask for at least 5000 because the header promises room, not an exact amount. A read of 4 bytes from position 1 must return 2 and leave the last two bytes of the buffer at 9; if reserved room counted as content, the read would return 4. Resizing to 2 must then limit a read from position 0 to 2 bytes.

Growing to 6000 has one trap: bytes past the old size are uninitialised by design. I check only the size and the first two bytes, which must still be 1 and 2. Expecting zeros, or the old 3 at index 2, would pin down something that the class does not promise.

Finally, the out-of-memory test calls Write, Reserve and Assign under a capacity limit of 1024, but not Resize. Resize sets the size as well as making room, so a failure could leave a size with no storage behind it. Reserve(4096) is already expected to throw on the same stream, so its capacity is below 4096 and Resize(4096) has to grow and fail too. I expect OutOfMemoryError and a size that is still 3, and I check this while the limit is in force.

@@ -74,7 +74,11 @@
     EXPECT_EQ(Content(a), Hex("01 02"));
 
     test::Load(b, Hex("05"));
+    a.SetPosition(2);
+    b.SetPosition(1);
     a.Swap(b);
+    EXPECT_EQ(a.Position(), 1);
+    EXPECT_EQ(b.Position(), 2);
     EXPECT_EQ(Content(a), Hex("05"));
     EXPECT_EQ(Content(b), Hex("01 02"));
 
@@ -82,6 +86,42 @@
     b.Clear();
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.Position(), 0);
+}
+
+TEST(MemoryStream, MoveAssignmentReplacesTheContent) {
+    MemoryStream target;
+    test::Load(target, Hex("09 09 09 09"));
+    {
+        MemoryStream source;
+        test::Load(source, Hex("01 02"));
+        target = std::move(source);
+        EXPECT_EQ(Content(target), Hex("01 02"));
+        // Whatever the source holds now, it can be filled again.
+        test::Load(source, Hex("05 06 07"));
+        EXPECT_EQ(Content(source), Hex("05 06 07"));
+    }
+    EXPECT_EQ(Content(target), Hex("01 02"));
+}
+
+// Reserved room is not content: reads stop at the size.
+TEST(MemoryStream, ReserveAndResizeKeepTheBytes) {
+    MemoryStream s;
+    test::Load(s, Hex("01 02 03"));
+    s.Reserve(5000);
+    EXPECT_GE(s.Capacity(), 5000u);
+    EXPECT_EQ(Content(s), Hex("01 02 03"));
+    uint8_t buf[4] = {9, 9, 9, 9};
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(Bytes(buf, buf + 4), Hex("02 03 09 09"));
+
+    s.Resize(2);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    // The bytes past the old size are uninitialised, so only these count.
+    s.Resize(6000);
+    ASSERT_EQ(s.Size(), 6000);
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + 2), Hex("01 02"));
 }
 
 // Blocks of several megabytes are stored differently from small ones; every
@@ -125,6 +165,15 @@
     EXPECT_TRUE(holds(s, 0, big.size()));
 
     MemoryStream moved(std::move(s));
+    EXPECT_TRUE(holds(moved, 0, big.size()));
+    // Over a small block by assignment, and back again.
+    MemoryStream second;
+    test::Load(second, Hex("05"));
+    second = std::move(moved);
+    ASSERT_EQ(second.Size(), static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(holds(second, 0, big.size()));
+    moved = std::move(second);
+    ASSERT_EQ(moved.Size(), static_cast<int64_t>(big.size()));
     EXPECT_TRUE(holds(moved, 0, big.size()));
     moved.Clear();
     moved.ShrinkToFit();
@@ -204,6 +253,8 @@
         EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
     }
     EXPECT_THROW(s.Reserve(4096), OutOfMemoryError);
+    EXPECT_THROW(s.Resize(4096), OutOfMemoryError);
+    EXPECT_EQ(s.Size(), 3);
     MemoryStream other;
     EXPECT_THROW(other.Assign(big.data(), big.size()), OutOfMemoryError);
     MemoryStream::SetCapacityLimitForTesting(0);
